The picture lists of the program may hold a picture as an image, a pixmap or an icon, but the output stage turns only the first two into something it can draw. An icon leaves an empty spot on the page, without any message. Icons should come out like other pictures, wherever a layout draws one at its own size or fitted into a rectangle. An icon that holds several sizes should use one that suits the rectangle, so it is neither needlessly coarse nor distorted. Pictures that print today must stay exactly as they are.

Every picture that reaches the stage passes through PictureImage, which turns the QVariant into a QImage. It returns the image when canConvert<QImage>() holds and a null image otherwise. The comment there says that the picture methods test for a null image and draw nothing, and StretchPicture does exactly that straight after the call. A picture that PictureImage does not understand therefore disappears silently.

TPictList states that a picture is a QImage, a QPixmap or a QIcon in a QVariant. Qt converts a QPixmap to a QImage inside QVariant, so the first two kinds pass the canConvert test. It has no such conversion from a QIcon, so an icon falls through to the last return and yields a null image. That is the whole cause: one of the three documented kinds has no branch.

The smallest remedy would be a branch in PictureImage that asks the icon for a pixmap of some fixed size. That makes the icon appear, but an icon is a set of renderings and not one picture. A fixed 32 by 32 pixels would look coarse when it is stretched over an inch at 600 dots, and it would ignore a 256 pixel rendering that the icon may well hold. So the size has to be chosen per call, and the choice depends on whether the caller has a rectangle.

PictureImage has no rectangle to go by, and its signature has to stay, because the marker code also calls it. For an icon it gives the largest stored size, the best single answer to what the picture looks like. DrawPicture keeps its rule of one picture pixel per device dot, so an icon drawn at its own size is as large as its largest rendering. Whatever measures a picture through PictureImage and then calls DrawPicture works from the same dimensions.

StretchPicture does know its rectangle, so it can pass the size in dots to a shared helper, ImageOfPicture. For an icon, the helper looks for the smallest stored size that covers the rectangle in both directions and falls back to the largest when none does. Taking the smallest covering size avoids scaling a big rendering down to a few dots, where fine detail tends to break up. An image or a pixmap ignores the wanted size, so its result is the same QImage as before.

Consider an icon with renderings of 16, 64 and 256 pixels square on a device of 600 dots per inch. Under the present lines PictureImage returns a null image for it, and StretchPicture draws nothing for any rectangle. Under the new lines a rectangle of 0.1 by 0.1 inch is 60 by 60 dots, so the 64 pixel rendering is chosen. A rectangle of 1 by 1 inch is 600 by 600 dots, which no rendering covers, so the 256 pixel one is stretched. DrawPicture takes the 256 pixel rendering and gives it 256 dots, about 0.43 inch.

Proportions need care because DrawPictureKeepRatio only forwards to StretchPicture. Its caller probably works out the rectangle from the image that PictureImage returns, which for an icon is the largest rendering. If the icon also held a rendering with other proportions and StretchPicture picked that one, the result would be distorted although the rectangle is right. For that reason only sizes with the proportions of the largest one are candidates. The comparison multiplies crosswise in 64-bit integers, so no division or rounding enters into it.

Not every icon stores sizes. A scalable one can report an empty list from availableSizes(), and then there is nothing to choose from. Without a rectangle I ask for 256 by 256 pixels. With one I ask for a square whose side is the longer side of the rectangle, so an engine that fits its drawing into the square keeps the drawing's own proportions, just as it does for the 256 pixel request.

That square needs an upper limit. A rectangle of 8 inches at 600 dots per inch would ask for 4800 by 4800 pixels, which is about 92 million bytes at four bytes a pixel. I cap the side at 2048 pixels, roughly 16.8 million bytes. Above about 3.4 inches at 600 dots per inch the drawing is then enlarged a little, which is a fair price for a picture in a layout.

The pixmap request passes a device pixel ratio of 1.0 explicitly. Without it, Qt may take the ratio of the application's screen into account and return a rendering larger than the requested one. In DrawPicture a pixel is a dot, so the printed size would then depend on the monitor of the workstation. With the fixed ratio the same icon gives the same page everywhere.

Some inputs are degenerate. A null icon reports no sizes, and its pixmap is null, so the image is null too and nothing is drawn, as now. A rectangle that rounds to zero dots in one direction makes the wanted QSize empty, and the choice then falls back to the largest rendering, or to 256 pixels for a scalable icon. An invalid QVariant still gives a null image, and so does a QVariant that holds something other than a picture.

A caller notices one difference: PictureImage now gives an image for a QIcon, where it used to give a null one. Code that skips a picture on a null image will therefore start to place icons, which is the purpose. A script target should treat the icon like any other picture, because it lies behind the same null test; its handling probably needs no change, but a screen document with an icon is worth checking.

Tests should pin the choice of size as well as the mere presence of an icon. A recording device with a resolution of 600 can keep the QImage that DrawImage receives, for an icon built from pixmaps of 16, 64 and 256 pixels. The expected image widths are 64 for 0.1 inch, 256 for 1 inch and 256 for DrawPicture. Adding a pixmap of 100 by 80 pixels and asking for 0.12 inch, which is 72 dots, must still give 256, because the 100 by 80 size covers the rectangle but has other proportions.

Two further checks guard what must not move. A QImage and a QPixmap have to reach the device with their own dimensions for any rectangle, and a null QIcon has to leave DrawImage uncalled. The scalable branch needs an icon engine that reports no sizes; a small QIconEngine subclass in the test can do that and record the size it is asked for. It should see 256 by 256 from PictureImage and no side above 2048 from a very large rectangle.

@@ -6,7 +6,8 @@
  * converts inches itself: the device to dots through the resolutions, the cell-based ones through
  * Cpi and Lpi. The Active flags steer every call, and their saved copies let a target that was
  * switched off come back. Setup has to run before BeginDocument, as fonts, pitch and page size
- * come from it.
+ * come from it. Pictures arrive as images, pixmaps or icons; an icon is turned into an image of a
+ * size that suits the place it is drawn in.
  */
 #include "printing/engine/output_stage.h"
 
@@ -17,6 +18,8 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QIcon>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +27,9 @@
 #include <QPen>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QSize>
+
+#include <algorithm>
 
 #include <cmath>
 
@@ -50,6 +56,92 @@
     // Device positions are whole dots, so texts and lines computed from the same inch value land
     // on the same dot.
     return double(RoundToInteger(value));
+}
+
+// ---- icons as pictures ----
+
+// The side in pixels of a scalable icon when no size is asked for, as it has no size of its own.
+constexpr int kScalableIconSide = 256;
+// The longest side a scalable icon is rendered at. At 4 bytes per pixel a square of 2048 takes
+// about 16.8 million bytes; a larger rectangle gets this rendering stretched.
+constexpr int kMaxScalableIconSide = 2048;
+
+qint64 PixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+bool SameProportions(const QSize &a, const QSize &b)
+{
+    // Multiplied crosswise, so no division rounds: 16 by 16 and 48 by 48 give 768 on both sides.
+    return qint64(a.width()) * b.height() == qint64(b.width()) * a.height();
+}
+
+// The size with the most pixels; the list holds at least one.
+QSize LargestStoredSize(const QList<QSize> &sizes)
+{
+    QSize largest = sizes.first();
+    for (const QSize &size : sizes) {
+        if (PixelCount(size) > PixelCount(largest)) {
+            largest = size;
+        }
+    }
+    return largest;
+}
+
+// The smallest stored size that covers the wanted one, or the largest when none does or when no
+// size is wanted.
+QSize StoredSizeFor(const QList<QSize> &sizes, const QSize &wanted)
+{
+    const QSize largest = LargestStoredSize(sizes);
+    if (wanted.isEmpty()) {
+        return largest;
+    }
+    QSize best = largest;
+    for (const QSize &size : sizes) {
+        const bool covers = size.width() >= wanted.width() && size.height() >= wanted.height();
+        // PictureImage gives the largest size, so a rectangle measured from it has those
+        // proportions. A stored size with other proportions would be distorted in it.
+        if (covers && SameProportions(size, largest) && PixelCount(size) < PixelCount(best)) {
+            best = size;
+        }
+    }
+    return best;
+}
+
+QImage IconImage(const QIcon &icon, const QSize &wanted)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    QSize size;
+    if (!sizes.isEmpty()) {
+        size = StoredSizeFor(sizes, wanted);
+    } else {
+        // A scalable icon is asked for a square, in which it can keep its own proportions whatever
+        // the shape of the rectangle.
+        const int side = wanted.isEmpty() ? kScalableIconSide
+                                          : std::min(std::max(wanted.width(), wanted.height()), kMaxScalableIconSide);
+        size = QSize(side, side);
+    }
+    // The ratio of 1 keeps the scaling of the screen out of it, as a picture pixel can be a device
+    // dot. A null icon gives a null image.
+    return icon.pixmap(size, 1.0).toImage();
+}
+
+// The image of a picture that is to fill a rectangle of the wanted size in dots; an empty size
+// asks for the picture at its own size. Only an icon has more than one image to choose from.
+QImage ImageOfPicture(const QVariant &picture, const QSize &wanted)
+{
+    if (!picture.isValid()) {
+        return {};
+    }
+    if (picture.canConvert<QImage>()) {
+        return picture.value<QImage>();
+    }
+    // Qt has no conversion from an icon to an image, so an icon arrives here.
+    if (picture.canConvert<QIcon>()) {
+        return IconImage(picture.value<QIcon>(), wanted);
+    }
+    return {};
 }
 
 }  // namespace
@@ -214,15 +306,9 @@
 
 QImage PictureImage(const QVariant &picture)
 {
-    // Anything that does not convert to an image gives a null image; the picture methods of the
-    // stage test for that and draw nothing.
-    if (!picture.isValid()) {
-        return {};
-    }
-    if (picture.canConvert<QImage>()) {
-        return picture.value<QImage>();
-    }
-    return {};
+    // Anything that is neither an image, a pixmap nor an icon gives a null image; the picture
+    // methods of the stage test for that and draw nothing. An icon gives its largest size.
+    return ImageOfPicture(picture, QSize());
 }
 
 // ---- raw text -----------------------------------------------------------------------
@@ -864,7 +950,8 @@
         return;
     }
     if (PrinterActive && m_device) {
-        // One picture pixel per device dot.
+        // One picture pixel per device dot. An icon is as large as its largest stored size: 256
+        // pixels at 600 dots per inch take about 0.43 inch.
         m_device->DrawImage(QRectF(Round(HorizontalResolution * x), Round(VerticalResolution * y), image.width(),
                                    image.height()),
                             image);
@@ -883,7 +970,11 @@
     if (HideLevel > 0) {
         return;
     }
-    const QImage image = PictureImage(picture);
+    // The rectangle in dots decides which size of an icon is used: 0.1 inch at 600 dots per inch
+    // is 60 dots, for which a stored size of 64 pixels is better than one of 16 or 256.
+    const QSize dots(int(RoundToInteger(HorizontalResolution * width)),
+                     int(RoundToInteger(VerticalResolution * height)));
+    const QImage image = ImageOfPicture(picture, dots);
     if (image.isNull()) {
         return;
     }
@@ -901,6 +992,9 @@
 
 void TDrkrOutput::DrawPictureKeepRatio(const QVariant &picture, double x, double y, double width, double height)
 {
+    // The rectangle is taken as it is given. For an icon with stored sizes StretchPicture chooses
+    // only among those with the proportions of the image that PictureImage gives, so a rectangle
+    // measured from that image does not distort it.
     StretchPicture(picture, x, y, width, height);
 }
 
